Wildcard classes confuse malformed UTF-8 with real characters. A stray byte 0xE9 in a file name matches "[é]", and overlong, surrogate or out-of-range sequences count as one character. Malformed bytes should each count as a single unit that equals no character but still matches the same byte in a class. A class range between a character and a malformed byte should match just its two ends.

When `decode` meets a byte that does not start a valid sequence, it returns the byte value as the code, with length 1. The values 0x80 to 0xFF are also the code points U+0080 to U+00FF, so the caller cannot tell a broken byte from a real character. The class check compares codes only. With the pattern "[é]" and a name that is the single byte 0xE9, both sides have code 0xE9 and the class matches, although the name contains no é. The header promises that characters are UTF-8 code points, so this result is wrong, and a negated class gets the opposite wrong answer.

The validity check is also too loose. It looks at the lead byte, the remaining length and the continuation bits, but not at the decoded value. The bytes 0xC1 0xA1 decode to 0x61, which is the letter a, with length 2. The bytes 0xF8 0x80 0x80 0x81 pass as a four-byte character with code 1, because any lead from 0xF0 upwards is given length 4.

I give malformed bytes their own codes, starting at 0x110000, just past the last code point. A stray 0xE9 becomes 0x1100E9: it no longer equals é, but "[\xE9]" still matches it, because pattern and name go through the same function. This numbering forces the stricter check. Today 0xF4 0x90 0x80 0x80 decodes to exactly 0x110000, which would collide with the new codes. So leads from 0xF8, values below the minimum for their length, surrogates and values from 0x110000 up all fall back to a raw byte of length 1. A separate flag in `Decoded` would also work, but the class check receives a bare `char32_t`, so the flag would have to be passed alongside it everywhere. A distinct code needs no such plumbing.

Ranges need one decision. With the new numbering, a plain comparison would make "[a-\xFF]" cover every character from a upwards, and "[\xE9-ÿ]" would match nothing, not even its ends. There is no meaningful order between a character and a broken byte, so a mixed range matches just its two ends. Today "[a-\xFF]" matches z; afterwards it does not. That is a visible change, but only for patterns that are themselves malformed. Ranges with two characters or two raw bytes keep the ordinary comparison, so "[\x80-\xFF]" still matches a stray 0xE9.

The length matters too: "?" presumably advances by `Decoded::length`, so it should take one byte of an overlong or out-of-range sequence instead of the whole sequence. The registry matches its patterns against a base name, and well-formed patterns and names decode as before. Tests should pin down "[é]" against 0xE9 and against a proper é, "[!é]" against 0xE9, "[\xE9]" against 0xE9, "[a]" against 0xC1 0xA1, and both ends and the middle of a mixed range.

@@ -14,18 +14,28 @@
   std::size_t length;
 };
 
+// Malformed bytes get codes from here on, just past the last Unicode code
+// point, so that such a byte never equals a character.
+constexpr char32_t kRawByteBase = 0x110000;
+
 // Decodes one UTF-8 character; a byte that does not start a valid sequence
-// stands for itself.
+// stands for itself, with length 1 and the code kRawByteBase + byte. Overlong
+// forms, surrogates and values past U+10FFFF are not valid.
 Decoded decode(std::string_view text, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   unsigned char lead = byte(0);
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
-  if (length <= 1 || pos + length > text.size()) return {lead, 1};
+  if (lead < 0x80) return {lead, 1};
+  const Decoded rawByte{kRawByteBase + lead, 1};
+  std::size_t length = lead >= 0xf8 ? 0 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
+  if (length == 0 || pos + length > text.size()) return rawByte;
   char32_t code = lead & (0x7f >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return {lead, 1};
+    if ((byte(i) & 0xc0) != 0x80) return rawByte;
     code = (code << 6) | (byte(i) & 0x3f);
   }
+  char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || surrogate || code >= kRawByteBase) return rawByte;
   return {code, length};
 }
 
@@ -55,7 +65,11 @@
       hi = upper.code;
       p += 1 + upper.length;
     }
-    if (c >= lo.code && c <= hi) matched = true;
+    // Characters and malformed bytes have no common order, so a range from one
+    // to the other matches just its two ends.
+    bool mixed = (lo.code < kRawByteBase) != (hi < kRawByteBase);
+    bool inRange = mixed ? (c == lo.code || c == hi) : (c >= lo.code && c <= hi);
+    if (inRange) matched = true;
   }
   return std::nullopt;
 }
